Scripts can only call rand() with no arguments, which yields an integer from 0 to RAND_MAX. Anyone who needs another range has to scale the result by hand, usually with a modulo, which favours the low values and cannot reach past RAND_MAX, a limit that is as low as 32767 on some platforms. Let rand take an optional upper bound, or a lower and an upper bound, both inclusive, with evenly spread results. Integer bounds should give integers, and a float bound should give a float. Reversed or non-finite bounds should raise an error. Plain rand() must behave as before, and srand must keep results repeatable.

At present math_rand pushes whatever std::rand() returns, and the table registers it with a parameter count of 1 and no typemask. That count includes the implicit this, so a script can only write rand() and any argument is refused. RAND_MAX is exported next to it so that scripts can do the scaling themselves, and that scaling is the part that goes wrong easily.

The usual script idiom is rand() % n + min. It has two weaknesses. When RAND_MAX + 1 is not a multiple of n, the low remainders come up slightly more often. Worse, when RAND_MAX is 32767, as the Microsoft C runtime defines it, rand() % 100000 never gives anything above 32767, and nothing tells the script author so. Both problems come from the generator's range, so they belong in the library that wraps the generator.

I extend rand itself instead of adding a second global. A new global name could collide with something that the game's own scripts define, since the library is registered into a shared table by CSquirrel.cpp, SquirrelVM.cpp and the shell. A call of rand with arguments is an error today, so giving that call a meaning cannot change the result of a script that runs correctly now. The zero-argument branch still makes a single std::rand() call and pushes it unchanged, so seeded sequences of plain rand() stay as they are.

The bounds are inclusive at both ends. That matches plain rand(), whose results lie between 0 and RAND_MAX with both included, and it makes rand(1, 6) read as a die. With one argument the lower bound is 0. Reversed bounds raise "invalid range" instead of being swapped, because a reversed pair is more likely a mistake in the script than an intention. It follows that rand(-5) is an error too, as its range would run from 0 down to -5.

For integers I need an even draw from a span of up to 2^32 values, which is the width of the full 32-bit range. drawBelow treats each std::rand() result as one digit in base RAND_MAX + 1 and keeps appending digits until the digits cover the span. It then discards any value in the incomplete last multiple of the span and draws again, which removes the modulo bias. The multiplication cannot overflow 64 bits: the loop only multiplies while range is below the span, so range is under 2^32, and the base is at most 2^31 for a 32-bit RAND_MAX.

Take rand(1, 6) where RAND_MAX is 32767. Under the present registration the call is refused for its argument count. Under the new code the span is 6 and one digit gives a range of 32768. The remainder 32768 % 6 is 2, so the values 32766 and 32767 are drawn again. If std::rand() returns 20000, then 20000 % 6 is 2, and the script receives 3.

Now take rand(0, 99999) on the same platform. The present code refuses this as well, and the manual modulo stops at 32767. In the new code the span is 100000, so one digit is not enough and two are drawn. With draws of 3 and 7 the value is 3 * 32768 + 7, which is 98311. The range is then 1073741824 and the rejection limit is 1073700000, so the value is accepted and the script gets 98311, a result that the manual modulo cannot produce.

Scripts also want fractions, for example rand(0.0, 1.0). If either bound is a float, the result is a float; otherwise it is an integer. Truncating float bounds would be simpler, but rand(0.0, 0.5) would then always give 0 without any warning. drawBetween picks one of 2^24 evenly spaced positions, which is in keeping with single precision. It weights the two ends instead of computing lo + (hi - lo) * t, because that form can miss the upper bound when the ends differ greatly in magnitude. With the weighted form, position 0 gives exactly lo and position 1 gives exactly hi.

Infinite and NaN bounds have no sensible result, so the float branch checks std::isfinite on both ends and raises the same "invalid range" error. Equal bounds are valid and return that bound. For integers this costs no draw at all, since a span of 1 is already covered before the first digit. The full range from -2147483648 to 2147483647 also works, because the bounds are held in 64 bits before the subtraction, and the span of 2^32 fits.

The registration has to change as well. A count of -1 means at least the implicit this, and the typemask ".nn" requires numbers for the bounds. I expect the VM to apply a mask to just the arguments that are present, as is normal for optional parameters in Squirrel, but that still has to be checked against its call path. A negative count sets no upper limit, so math_rand itself refuses more than two bounds with "wrong number of parameters". That wording is probably close to what the VM says today.

Seeding needs no code. Every draw goes through std::rand(), so srand makes bounded results repeatable in the same way as plain ones. However, a bounded call may consume no draw, one draw or several, so mixing the forms shifts the sequence that later rand() calls see. The comment in math_srand should say that bounded results repeat too, and the one at RAND_MAX should say that the constant limits just the form without arguments.

Tests should pin properties rather than particular numbers, since std::rand() differs between platforms. After the same srand, rand(1, 6) should give the same series twice, stay within 1 to 6, and eventually hit both ends. rand(7, 7) should give 7, rand(2, 1) and rand(-5) should raise an error, and so should a call with three bounds. The type of rand(0, 10) should be integer and that of rand(0, 1.0) should be float. A further case should check that rand() with no arguments still stays between 0 and RAND_MAX.

@@ -2,12 +2,14 @@
  * Registers the math library: wrappers that read arguments from the stack, call the C library and
  * push one result, plus the RAND_MAX and PI constants. The one- and two-argument wrappers are
  * templates over plain double functions, so each table entry is its own instantiation.
+ * rand optionally takes bounds, and combines several draws when they span more than RAND_MAX.
  */
 #include <sqstdmath.h>
 
 #include "sqstdstream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,13 @@
     // Integers are read as floats too, as each typemask accepts any number.
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+SQInteger intArg(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return n;
 }
 
 // Computed in double by the C library and rounded to the script's single precision.
@@ -53,6 +62,35 @@
 double cAtan2(double y, double x) { return std::atan2(y, x); }
 double cPow(double x, double y) { return std::pow(x, y); }
 
+// An evenly spread value from 0 to span - 1, for spans from 1 to 2^32.
+std::uint64_t drawBelow(std::uint64_t span)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(RAND_MAX) + 1;
+    std::uint64_t range = 0;
+    std::uint64_t value = 0;
+    do {
+        // Each draw is one more digit in base RAND_MAX + 1, until the digits cover the span. The
+        // product fits, as range is below 2^32 and base at most 2^31.
+        range = 1;
+        value = 0;
+        while (range < span) {
+            value = value * base + static_cast<std::uint64_t>(std::rand());
+            range *= base;
+        }
+        // Values in the incomplete last multiple of span would favour low results: draw again.
+    } while (value >= range - range % span);
+    return value % span;
+}
+
+// One of 2^24 evenly spaced values from lo to hi, both included.
+double drawBetween(double lo, double hi)
+{
+    const std::uint64_t steps = (1u << 24) - 1;
+    const double t = static_cast<double>(drawBelow(steps + 1)) / static_cast<double>(steps);
+    // Weighting both ends meets them exactly, which lo + (hi - lo) * t may not.
+    return lo * (1.0 - t) + hi * t;
+}
+
 SQInteger math_abs(HSQUIRRELVM v)
 {
     SQInteger n = 0;
@@ -68,15 +106,39 @@
     SQInteger seed = 0;
     if (SQ_FAILED(sq_getinteger(v, 2, &seed)))
         return sq_throwerror(v, "invalid param");
-    // Seeds the C library generator used by rand; negative seeds wrap to unsigned.
+    // Seeds the C library generator used by rand, with or without bounds, so that both repeat for
+    // the same seed; negative seeds wrap to unsigned.
     std::srand(static_cast<unsigned>(seed));
     return 0;
 }
 
 SQInteger math_rand(HSQUIRRELVM v)
 {
-    // Results lie between 0 and RAND_MAX, which is also exported below.
-    sq_pushinteger(v, std::rand());
+    const SQInteger top = sq_gettop(v);
+    if (top > 3)
+        return sq_throwerror(v, "wrong number of parameters");
+    if (top < 2) {
+        // Results lie between 0 and RAND_MAX, which is also exported below.
+        sq_pushinteger(v, std::rand());
+        return 1;
+    }
+    // rand(max) starts at 0 and rand(min, max) at min; both ends can be drawn.
+    const bool hasMin = top == 3;
+    if (sq_gettype(v, 2) == OT_FLOAT || sq_gettype(v, top) == OT_FLOAT) {
+        const double lo = hasMin ? static_cast<double>(floatArg(v, 2)) : 0.0;
+        const double hi = static_cast<double>(floatArg(v, top));
+        if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+            return sq_throwerror(v, "invalid range");
+        sq_pushfloat(v, static_cast<SQFloat>(drawBetween(lo, hi)));
+        return 1;
+    }
+    // Held in 64 bits, as the full integer range spans 2^32 values.
+    const std::int64_t lo = hasMin ? intArg(v, 2) : 0;
+    const std::int64_t hi = intArg(v, top);
+    if (lo > hi)
+        return sq_throwerror(v, "invalid range");
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    sq_pushinteger(v, static_cast<SQInteger>(lo + static_cast<std::int64_t>(drawBelow(span))));
     return 1;
 }
 
@@ -96,7 +158,8 @@
     {"ceil", unary<cCeil>, 2, ".n"},
     {"exp", unary<cExp>, 2, ".n"},
     {"srand", math_srand, 2, ".n"},
-    {"rand", math_rand, 1, nullptr},
+    // Both bounds are optional; math_rand itself refuses any further argument.
+    {"rand", math_rand, -1, ".nn"},
     {"fabs", unary<cFabs>, 2, ".n"},
     {"abs", math_abs, 2, ".n"},
     {nullptr, nullptr, 0, nullptr},
@@ -109,6 +172,7 @@
     // Adds each entry to the table on top of the stack until the null terminator is reached.
     for (const SQRegFunction *f = kMathFunctions; f->name; ++f)
         sqstdRegisterFunction(v, -1, *f, true);
+    // The largest result of rand without arguments; given bounds may lie beyond it.
     sq_pushstring(v, "RAND_MAX", -1);
     sq_pushinteger(v, RAND_MAX);
     // sq_newslot at -3 uses the key and value just pushed and leaves the target table on top
